When a leaderboard request gets no answer, for instance because the fetch failed, the loading mark on the panel stays up for as long as the panel is open. Tapping the current tab or period again does nothing either, so a player with an empty list has to switch away and back to retry.

The loading mark should go away by itself after about ten seconds without an answer. After that, choosing the current mode or period again should send a new request if there are no rows for it. Repeated taps during a wait, or with rows present, should still send nothing.

The loading mark has one way up and one way down. RequestForLevel activates loadingNode and then calls Request on the boards, and reCreateList deactivates it at its start. After a request, the panel therefore depends on something calling reCreateList again, and for the current choice that is the "rank_receive" message.

That message is not guaranteed. The leaderboard client announces arrivals only: a failed fetch is logged and leaves the cache as it was, with no event. The panel cannot tell a slow answer from one that will never come. The same happens when boards is empty, because RequestForLevel shows the mark before it checks whether there is anyone to ask.

The player also has no direct way to retry. OnLevelChoose returns as soon as l == level, and OnPeriodChoose does the same for d == daysRange. That is right while a request is running or rows are present, but after a failure with an empty list the obvious gesture, tapping the same tab again, is ignored.

Take level 9901 and daysRange 1 with nothing cached and a fetch that fails. Today the mark is up at second 0 and still up at second 60, and a "rank_level_choose" message with 9901 changes nothing. With a limit of ten seconds the mark goes down at second 10. The same message then finds the mark inactive and the board empty, so it raises the mark again, calls Request(9901, 1) and starts another ten-second wait.

The ideal trigger would be a failure event from the client, but that needs a new message and a change outside this panel. A time limit works with what the panel already has, and it also covers the case where no client runs. Ten seconds is a judgement: long enough for a slow mobile connection, short enough that the player does not conclude the panel has hung. If the answer comes later than that, nothing is lost, since the limit only affects the mark and the message still leads to a rebuild.

I considered having the panel repeat the request by itself when the limit passes. On a slow connection that could put two fetches for the same board side by side, and the second answer would rebuild the list and move the scroll under the player's finger. It would also call Request from inside the waiting routine, where an answer delivered at once would stop the very routine that is executing. Leaving the retry to the player avoids the second problem and keeps the panel from causing the first by itself.

The wait itself fits a small routine that takes a Ref to the mark, waits, and deactivates it if it still exists. I use WaitForSecondsRealtime and not WaitForSeconds, because the panel is also used in the race scene, where game time may be slowed or stopped while the mark is up. A routine also stops when its object is deactivated, so closing the panel needs no extra cleanup.

A wait must not outlive its request. Suppose the player opens 9901 at second 0 and switches to 9902 at second 6. Without cancellation, the first wait would take the mark down at second 10, only four seconds into the second request. With cancellation the second wait runs its full length and ends at second 16.

For cancelling, StopAllCoroutines at the top of reCreateList is enough. Every change of mode or period calls reCreateList before RequestForLevel, so the old wait ends just before the new one starts, and an arriving answer ends it on the same path. Keeping a Coroutine handle would be more selective, but it would need a new member on the class. The only other routine the panel starts is probably the delayed scroll. Stopping that one is right too, because its target was computed for rows that are about to be replaced.

The order inside RequestForLevel matters. I start the wait before calling Request, so that a service which answers synchronously, as a test's fake may do, reaches reCreateList with the wait already registered and stops it. If the wait started afterwards, it would run for ten seconds behind an answer that had already arrived. The start is guarded by isActiveAndEnabled, because a request can be made while the panel is inactive. This relies on the flag already being true while OnEnable runs, which is probably so but has to be checked against the engine.

For the repeated tap I need to know that no request is being waited for and that there is nothing to show. The mark answers the first question: active means waiting. Board(level, daysRange).empty() answers the second. If loadingNode is not set, the panel cannot tell whether it is waiting, so the tap stays without effect as today. The condition also holds after a genuine answer with no rows, and asking again is reasonable there, since someone may have posted a score in the meantime. When rows are present, a repeated tap still sends nothing, even if the last refresh failed.

The repeated tap calls RequestForLevel alone. There are no rows to rebuild from, and the previous wait is already over. Both handlers need the same condition, so it belongs in one helper next to the waiting routine. Since the members involved are public, both can be file-local functions.

Start deserves a look because it chooses the ENDLESS tab once all tabs exist, and its comment explains that the panel's own handler returns early. That reason now has a second half: the mode is the current one, and the mark from the opening request is normally still up, so the helper answers false and no second request goes out. The comment has to say so, as does the description at the top of the file, which explains the order of reCreateList and RequestForLevel by the mark alone.

A test should use a fake board that never answers and check that the mark is up just before ten seconds and down after them. It should then send the current mode and, separately, the current period, and expect exactly one more request each time with the mark up again. It should also check that the same messages send nothing while the mark is up, or when the board has rows. Finally, a change of mode at second 6 should leave the mark up at second 11, and an answer arriving after the limit should still fill the list.

@@ -2,7 +2,9 @@
  * Keeps a scrolling list in step with a chosen mode and period. Tab, period and arrival messages
  * come in through the notification centre; a changed choice is stored first, then the list is
  * rebuilt from the rows at hand and fresh ones are requested. reCreateList hides the loading mark
- * and RequestForLevel shows it, so they have to run in that order.
+ * and ends the wait for an answer; RequestForLevel shows the mark and starts a new wait, so they
+ * have to run in that order. A wait without an answer ends by itself after a while. Choosing the
+ * current mode or period again then sends a new request, provided there are no rows to show.
  */
 #include "game/online/RankPracticePanel.h"
 
@@ -17,6 +19,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vq {
+
+namespace {
+
+// How long the loading mark stays up without an answer. The leaderboard client announces arrivals
+// only, so a failed fetch looks the same from here as one that is still running.
+constexpr float ANSWER_WAIT_SECONDS = 10;
+
+// Takes the loading mark down when no answer has come in time. reCreateList stops this routine, so
+// it runs to its end only for a request that is still unanswered. An answer that comes even later
+// still rebuilds the list.
+Routine HideWhenUnanswered(Ref<GameObject> mark) {
+  // Real time, so that the wait also ends while the game's own time is slowed or stopped.
+  co_await WaitForSecondsRealtime(ANSWER_WAIT_SECONDS);
+  if (GameObject* m = mark.get()) m->SetActive(false);
+}
+
+// Whether choosing the current mode or period again should send a request: nothing is being waited
+// for and there are no rows to show.
+bool CanAskAgain(const RankPracticePanel& panel) {
+  // The mark is up exactly while an answer is awaited. Without a mark the panel cannot tell, and a
+  // repeated choice then stays without effect.
+  GameObject* mark = panel.loadingNode.get();
+  if (!mark || mark->activeSelf()) return false;
+  RankBoards* b = panel.boards.get();
+  return b && b->Board(panel.level, panel.daysRange).empty();
+}
+
+}  // namespace
 
 void RankPracticePanel::Awake() {
   if (RectTransform* c = content.get()) CommonUtil::removeAllChildren(c->gameObject());
@@ -36,8 +66,9 @@
     if (mode == 9901) endless = tab;
   }
   // Chosen only after the loop, so that all the tabs exist to hear the message and colour
-  // themselves. The panel already starts on 9901, so its own OnLevelChoose returns early and sends
-  // no second request.
+  // themselves. The panel already starts on 9901, and the loading mark of the request made in
+  // OnEnable is normally still up, so its own OnLevelChoose returns early and sends no second
+  // request.
   if (endless) endless->Choose();
 }
 
@@ -68,7 +99,12 @@
 }
 
 void RankPracticePanel::RequestForLevel() {
-  if (GameObject* l = loadingNode.get()) l->SetActive(true);
+  if (GameObject* l = loadingNode.get()) {
+    l->SetActive(true);
+    // The wait starts before the request goes out, so that an answer given at once can end it.
+    // InitLevel can ask while the panel is inactive; OnEnable then asks again and starts the wait.
+    if (isActiveAndEnabled()) StartCoroutine(HideWhenUnanswered(loadingNode));
+  }
   if (RankBoards* b = boards.get()) b->Request(level, daysRange);
 }
 
@@ -81,8 +117,12 @@
 void RankPracticePanel::OnLevelChoose(GenericDictionary* param) {
   if (!param || !param->ContainsKey("level")) return;
   const int l = param->GetValue<int>("level");
-  // Tapping the current tab again neither rebuilds the list nor sends a request.
-  if (l == level) return;
+  // Tapping the current tab again does not rebuild the list. It sends a request only when the last
+  // one is no longer waited for and left nothing to show, so that the player can retry in place.
+  if (l == level) {
+    if (CanAskAgain(*this)) RequestForLevel();
+    return;
+  }
   level = l;
   reCreateList();
   RequestForLevel();
@@ -91,7 +131,11 @@
 void RankPracticePanel::OnPeriodChoose(GenericDictionary* param) {
   if (!param || !param->ContainsKey("days")) return;
   const int d = param->GetValue<int>("days");
-  if (d == daysRange) return;
+  // The current period again: a retry under the same condition as for the current tab.
+  if (d == daysRange) {
+    if (CanAskAgain(*this)) RequestForLevel();
+    return;
+  }
   daysRange = d;
   reCreateList();
   RequestForLevel();
@@ -110,6 +154,9 @@
 }
 
 void RankPracticePanel::reCreateList() {
+  // Ends the wait for the previous request, which would otherwise take down the mark of the next
+  // one too early, and drops a pending scroll that was aimed at the rows about to be replaced.
+  StopAllCoroutines();
   if (GameObject* l = loadingNode.get()) l->SetActive(false);
   RectTransform* list = content.get();
   if (!list) return;
